A TPM that briefly asks for a command to be repeated can make the chip lose track of what it has loaded. When such an answer meets the unloading of the resident key, the held object or, at shutdown, the parent, that object stays in the TPM and occupies one of its few slots. If the TPM refuses to unload the resident key or held object, ESAPI also keeps a stale entry. Separately, waits during a key load use up the load's recovery tries. Unloading should wait and ask again within the existing pause allowance, refused unloads should leave no stale entry, and waits should cost no recovery try.

The weak spot is how this code treats a TPM that is present but busy. In `release()` and `unloadResident()` the handle is forgotten first, then `Esys_FlushContext` is sent once, and its return code is only tested with `linkBroken`. A code that comes from the TPM itself leaves the link intact, so `drop()` is not called and nothing else happens. The destructor is looser still: it flushes `parent_` and does not read the result at all.

For RETRY, YIELDED or TESTING that is wrong. These codes mean that the flush did not take place and that the TPM wants the same command again. ESAPI resubmits a few times on its own before it hands such a code up, but after that this code gives up. The object is still loaded, and the chip no longer knows its handle. On a TPM without a resource manager the object then occupies a slot, and a small TPM such as swtpm has three of them.

Take a resident key on such a TPM, and let the flush return `TPM2_RC_RETRY`. Today `resident_` is empty and `residentHandle_` is `ESYS_TR_NONE` before the command goes out. `linkBroken` is false for that code, so the function returns with the key still in its slot. With the new lines, `pauseBeforeRetry` accepts the code while the allowance lasts, and the flush is sent again after the wait. If the second answer is success, the slot is free by the time `unloadResident()` returns.

There is a second leftover. `Esys_FlushContext` discards its own ESAPI object only on success. When the TPM refuses for good, for instance because the handle no longer names anything, the ESAPI entry survives in the context with nobody left to close it. A later lookup of the same TPM handle could then probably find the old entry, with the old name. So after any final refusal that leaves the link intact, I close the entry with `Esys_TR_Close`, which sends nothing to the TPM.

`loadObject` suffers from the same busy answers in another way. Its loop increments `attempt` on every pass, and a pass that only waited counts like a pass that recovered something. The recoveries for `TPM2_RC_OBJECT_MEMORY` and for a gone handle are both guarded by `attempt < 2`. Suppose the answers are RETRY, RETRY and then `TPM2_RC_OBJECT_MEMORY`. By the third answer `attempt` is 2, so `reclaimObjectSlots()` is never tried and the load fails, although no recovery has been spent. With the waiting done around the `Esys_Load` call itself, `attempt` is still 0 at that point. The slots are reclaimed if possible, and the load is sent once more.

Both needs come down to sending a command and repeating it while `pauseBeforeRetry` agrees, so I put that in a small template, `withPauses`, and build `flushObject` on it. Decrementing `attempt` after a wait would also repair the load, but a counter that moves both ways is harder to follow. Both helpers can be local to this source file, because `openContext`, `startOperation` and `pauseBeforeRetry` are public members of `Chip`. The class declaration therefore stays as it is.

The allowance needs care. Within a request the pauses are shared, at most two, and a flush should draw on that same budget so that a request does not become slower than its limit allows. Outside a request every operation has its own allowance, and what an earlier operation left over may be zero. `flushObject` therefore calls `startOperation()` first, which refills the count outside a request and leaves it alone inside one. This cannot feed an endless loop through `release()` or `unloadResident()`, because both forget their object before flushing it, so each object is flushed through them once.

The order of the checks also matters. A broken link must still lead to `drop()`, and in that case I must not touch the context any further, so `flushObject` returns false before it reaches `Esys_TR_Close`. If no context is open, it returns true without sending anything, which matches the old `esys_ != nullptr` condition. The destructor can ignore the result because `drop()` follows in any case.

One limit remains. If the TPM is still busy when the allowance is spent, the object stays loaded, as it does today, and only its ESAPI entry is closed. I prefer that to waiting without a bound, since `release()` also runs from the destructor. The visible cost is that an unload or a shutdown against a busy TPM can take a few short waits longer.

Tests should use a TCTI that scripts its answers. One case answers the flush of a resident key with RETRY and then success, and expects two flush commands. The same case is worth having for a held object and for the parent at destruction. Another refuses the flush outright and expects a single flush command and a connection that stays open. For the load, RETRY, RETRY and `TPM2_RC_OBJECT_MEMORY` with a reclaimable slot should end in a loaded key. A flush that meets a broken link should still drop the context.

@@ -9,6 +9,38 @@
 #include "keys/tpm_rc.h"
 
 namespace qseal {
+
+namespace {
+
+// Sends a command, and sends it again after a wait for as long as the TPM
+// asks for that and the allowance of pauses lasts. The last answer is the
+// caller's to judge.
+template <typename Command>
+TSS2_RC withPauses(Chip& chip, Command command) {
+  TSS2_RC rc = command();
+  while (chip.pauseBeforeRetry(rc)) rc = command();
+  return rc;
+}
+
+// Flushes an object the caller has no more use for; nothing to do when no
+// context is open. False when the link broke: the context is to be dropped.
+bool flushObject(Chip& chip, ESYS_TR handle) {
+  ESYS_CONTEXT* e = chip.openContext();
+  if (e == nullptr) return true;
+  // Outside a request a flush has pauses of its own, whatever the operation
+  // before it left; within one it shares the request's.
+  chip.startOperation();
+  const TSS2_RC rc = withPauses(chip, [&] { return Esys_FlushContext(e, handle); });
+  if (rc == TSS2_RC_SUCCESS) return true;
+  if (linkBroken(rc)) return false;
+  // ESAPI forgets an object only when its flush succeeds. After a refusal
+  // its entry would outlive our handle, and shadow whatever the TPM puts
+  // at that place next.
+  Esys_TR_Close(e, &handle);
+  return true;
+}
+
+}  // namespace
 
 Chip::Chip(std::string tcti, std::string runtimeDir, std::string cacheHome, Files& files,
            std::chrono::milliseconds answerLimit)
@@ -31,7 +63,7 @@
     release();
     unloadResident();
     if (esys_ != nullptr && parent_ != ESYS_TR_NONE && parentSource_ != ParentSource::persistent)
-      Esys_FlushContext(esys_, parent_);
+      flushObject(*this, parent_);  // a broken link is dropped below all the same
   }
   drop();
 }
@@ -181,16 +213,21 @@
   const ESYS_TR handle = heldHandle_;
   held_.clear();
   heldHandle_ = ESYS_TR_NONE;
-  if (esys_ != nullptr && linkBroken(Esys_FlushContext(esys_, handle))) drop();
+  if (!flushObject(*this, handle)) drop();
 }
 
 std::optional<ESYS_TR> Chip::loadObject(const TPM2B_PUBLIC& pub, const TPM2B_PRIVATE& priv) {
   startOperation();
   bool remade = false;
+  // An attempt ends with something put right (a slot, the parent). Waiting
+  // for a TPM that asks to be asked again puts nothing right, and has a
+  // bound of its own: it happens within the attempt and uses up none.
   for (int attempt = 0;; ++attempt) {
     ESYS_TR under = parent();
     ESYS_TR handle = ESYS_TR_NONE;
-    TSS2_RC rc = Esys_Load(esys_, under, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &handle);
+    const TSS2_RC rc = withPauses(*this, [&] {
+      return Esys_Load(esys_, under, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &handle);
+    });
     if (rc == TSS2_RC_SUCCESS) {
       noteAnswer(rc);
       return handle;
@@ -200,7 +237,6 @@
       discardParent();  // the TPM was reset, or the persistent key evicted
       continue;
     }
-    if (pauseBeforeRetry(rc)) continue;
     // Under a parent we did not make, neither a refused key nor a refused
     // authorization says anything about the key: ask our own primary.
     if ((aboutParameter(rc) || authFailed(rc)) && parentSource_ != ParentSource::made && !remade) {
@@ -235,7 +271,7 @@
   const ESYS_TR handle = residentHandle_;
   resident_.clear();
   residentHandle_ = ESYS_TR_NONE;
-  if (esys_ != nullptr && linkBroken(Esys_FlushContext(esys_, handle))) drop();
+  if (!flushObject(*this, handle)) drop();
 }
 
 void Chip::forgetResident() {
